The link search tests say links are found without being followed, but the directory those links point at holds no link of its own. A walk that followed them would give the same result and still pass. Besides that, this file has no tests for the tree survey or for the check that a target holds a copy of its source, although both sit next to the link search and guard deletes and copies. Make the not-following check able to fail, and cover links among and below survey roots, the survey's limit and depth, and copy comparison for files and directories.

The present LinksInside test builds tree, target and three links, and expects exactly tree\a\b\deep and tree\top. Its name promises that links are not followed. However, all three links lead to target, and target holds only inner\file.txt. The layout therefore gives a walk nothing extra to report when it does follow a link.

Take the roots tree, plain.txt, root link and target with the limit 10. A correct walk returns the two expected paths. A faulty walk that enters tree\top reaches inner and file.txt, finds no link there, and returns the same two paths. The same holds for a walk that wrongly searches root link. The equality check passes in each case, so it proves the search at depth but not the restraint that the test name claims.

The cure is in the layout, not in the expectation. I add a directory linked that holds one link, hidden, and point both tree\top and root link at it. A correct walk still returns tree\a\b\deep and tree\top. A walk that follows tree\top now also returns tree\top\hidden, and a walk that searches root link also returns root link\hidden, so either mistake breaks the equality.

Putting a link inside target would look simpler, but the test also expects that searching target and a missing path gives an empty result. That check is worth keeping as it is, so target stays free of links and deep still points at it. I also search linked directly and expect one link. Otherwise hidden could be undetectable for some other reason, and the stronger check would silently become as weak as before.

The same header declares survey_trees, which has a slightly different contract: a root that is itself a link is reported, whereas links_inside passes over it. It needs the same directories and links, so I move the setup into a fixture, LinkedTree, and derive LinksInside and SurveyTrees from it. Copying the setup into a second test would let the two layouts drift apart. Existing test names stay the same, because the derived fixture is called LinksInside.

Member order in the fixture matters. DirectoryLinks must remove its links before TempDirectory removes the tree, since that removal would follow them. Members are destroyed in reverse order of declaration, so temp comes first and links second, which matches the order of the local variables today. The assertions on links.make move into SetUp, and a fatal failure there makes GoogleTest skip the test body, so a machine that cannot make links still fails at that point.

For the survey, the roots are tree, plain.txt, root link and missing. With the limit 10, the links are root link, tree\a\b\deep and tree\top, while unreachable and twins are empty. With SurveyDepth::roots the only link is root link, because the walk does not look below tree. With the limit 1, one link comes back although three exist. I sort the links with CompareAbsolutePath before comparing, since the contract gives no walk order.

An ordinary directory, an ordinary file and a missing path together must give an empty survey. That check matters because a survey that reports a harmless entry would probably stop a delete or a copy that is perfectly safe. I leave real twins and unreachable names out of these tests. Making them needs native scripts that run only outside Windows code, and this file otherwise sticks to entries that both Windows and Wine can create.

The third function, holds_copy_of, judges a file by its size and last write time. Files made one after another get whatever time the clock gives, so a test that relies on creation order would be fragile. I add a small helper, set_write_time, which opens the file and calls SetFileTime, and I stamp both files explicitly. CopyFileW would also carry the time over, but I need to set a differing time anyway, so one mechanism serves both cases. The helper returns a bool, so that the caller can assert on it in the same way as on links.make.

The two stamps differ only in the high half of FILETIME, 0x01D00000 against 0x01D10000. That is a gap of roughly 326 days, far beyond any rounding a file system applies to its times. For a three-byte source, a missing target is no copy. A three-byte target with the same stamp is a copy, and giving it the later stamp makes the answer false. Writing four bytes and restoring the original stamp then isolates the size comparison, because the times agree again.

Directories follow a rule that is easy to get backwards: each entry of the source must have a copy in the target, but the target may hold more. I build source\inner\file and copy\inner\file with equal stamps and expect true. After adding copy\extra, the comparison from source to copy stays true, while the reverse comparison is false because source has no extra. Changing the stamp of copy\inner\file then makes the forward comparison false, which shows that the comparison descends below the first level.

All these expectations come from the documented contracts in the header, so they should hold for the program as it stands. What the tests should pin down is the result a caller can rely on, and for that reason I avoid checking walk order or which link a limited search happens to return. The comment at the top of the file lists what it tests, so it has to mention the survey and the copy comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the link helpers: hard-link counts, parsing of a mount-point reparse buffer,
- * directory-link targets, and the search for links under a set of roots. The reparse tests need no
+ * directory-link targets, the search for links under a set of roots, the survey of trees, and the
+ * comparison of a copy with its source. The reparse tests need no
  * disk, because mount_point_buffer builds the bytes itself, so truncated lengths and a forged
  * offset can probe the parser's bounds checks. The other tests create real entries in a
  * TempDirectory and make directory links through testing::DirectoryLinks.
@@ -24,6 +25,19 @@
 namespace {
 
 using testing::TempDirectory;
+
+// Two write times far enough apart that no file system rounds them to the same value.
+constexpr FILETIME written{0, 0x01D00000};
+constexpr FILETIME written_later{0, 0x01D10000};
+
+bool set_write_time(const AbsolutePath& path, const FILETIME& time) {
+    HANDLE file = ::CreateFileW(path.get_path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool done = ::SetFileTime(file, nullptr, nullptr, &time) != 0;
+    ::CloseHandle(file);
+    return done;
+}
 
 TEST(HardLink, CountsTheOtherLinks) {
     TempDirectory temp;
@@ -102,30 +116,99 @@
     EXPECT_EQ(DirectoryLink::get_target(temp / L"missing"), std::nullopt);
 }
 
+// A tree with links at two depths, and a link beside it. top and root link point at linked, which
+// holds a link of its own, so a walk that follows either of them reports hidden as well.
+class LinkedTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const wchar_t* directory :
+             {L"target", L"target\\inner", L"linked", L"tree", L"tree\\a", L"tree\\a\\b"})
+            temp.make_directory(directory);
+        temp.make_file(L"target\\inner\\file.txt");
+        temp.make_file(L"tree\\a\\b\\file.txt");
+        temp.make_file(L"plain.txt");
+        ASSERT_TRUE(links.make(temp / L"linked\\hidden", L"../target"));
+        ASSERT_TRUE(links.make(temp / L"tree\\top", L"../linked"));
+        ASSERT_TRUE(links.make(temp / L"tree\\a\\b\\deep", L"../../../target"));
+        ASSERT_TRUE(links.make(temp / L"root link", L"linked"));
+    }
+
+    TempDirectory temp;
+    // Declared after temp, so the links are gone before the tree is removed.
+    testing::DirectoryLinks links;
+};
+
+class LinksInside : public LinkedTree {};
+
 // Links at any depth are found and not followed; a root that is a link or a file is not
 // searched, and the limit stops the walk.
-TEST(LinksInside, FindsLinksAtAnyDepthWithoutFollowingThem) {
-    TempDirectory temp;
-    for (const wchar_t* directory : {L"target", L"target\\inner", L"tree", L"tree\\a", L"tree\\a\\b"})
-        temp.make_directory(directory);
-    temp.make_file(L"target\\inner\\file.txt");
-    temp.make_file(L"tree\\a\\b\\file.txt");
-    temp.make_file(L"plain.txt");
-    testing::DirectoryLinks links;
-    ASSERT_TRUE(links.make(temp / L"tree\\top", L"../target"));
-    ASSERT_TRUE(links.make(temp / L"tree\\a\\b\\deep", L"../../../target"));
-    ASSERT_TRUE(links.make(temp / L"root link", L"target"));
-
+TEST_F(LinksInside, FindsLinksAtAnyDepthWithoutFollowingThem) {
     // tree holds links at depths 1 and 3. plain.txt is a file and root link is itself a link, so
     // neither is searched. target contains no links. The result is sorted so that the check does
     // not depend on walk order.
     auto found = links_inside({temp / L"tree", temp / L"plain.txt", temp / L"root link", temp / L"target"}, 10);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::wstring>{temp.text(L"tree\\a\\b\\deep"), temp.text(L"tree\\top")}));
+    // hidden is found when its own directory is a root, so its absence above means top was not followed.
+    EXPECT_EQ(links_inside({temp / L"linked"}, 10), (std::vector<std::wstring>{temp.text(L"linked\\hidden")}));
     // With a limit of 1, the walk stops after the first link it finds, even though tree holds two.
     EXPECT_EQ(links_inside({temp / L"tree"}, 1).size(), 1u);
     EXPECT_TRUE(links_inside({temp / L"target", temp / L"missing"}, 10).empty());
 }
 
+class SurveyTrees : public LinkedTree {};
+
+// Unlike links_inside, a survey also reports a root that is itself a link.
+TEST_F(SurveyTrees, ReportsLinksAmongAndBelowTheRoots) {
+    const std::vector<AbsolutePath> roots{temp / L"tree", temp / L"plain.txt", temp / L"root link", temp / L"missing"};
+    auto survey = survey_trees(roots, 10);
+    std::sort(survey.links.begin(), survey.links.end(), CompareAbsolutePath{});
+    EXPECT_EQ(survey.links, (std::vector<AbsolutePath>{temp / L"root link", temp / L"tree\\a\\b\\deep",
+                                                       temp / L"tree\\top"}));
+    EXPECT_TRUE(survey.unreachable.empty());
+    EXPECT_TRUE(survey.twins.empty());
+
+    // SurveyDepth::roots looks at the roots themselves and not below them.
+    EXPECT_EQ(survey_trees(roots, 10, SurveyDepth::roots).links, (std::vector<AbsolutePath>{temp / L"root link"}));
+    EXPECT_EQ(survey_trees(roots, 1).links.size(), 1u);
+    EXPECT_TRUE(survey_trees({temp / L"target", temp / L"plain.txt", temp / L"missing"}, 10).empty());
+}
+
+TEST(HoldsCopyOf, ComparesFilesBySizeAndWriteTime) {
+    TempDirectory temp;
+    const AbsolutePath source = temp.make_file(L"source", "abc");
+    const AbsolutePath copy = temp / L"copy";
+    ASSERT_TRUE(set_write_time(source, written));
+    EXPECT_FALSE(holds_copy_of(source, copy));
+
+    temp.make_file(L"copy", "abc");
+    ASSERT_TRUE(set_write_time(copy, written));
+    EXPECT_TRUE(holds_copy_of(source, copy));
+    ASSERT_TRUE(set_write_time(copy, written_later));
+    EXPECT_FALSE(holds_copy_of(source, copy));
+
+    // The times agree again, so only the size tells the two files apart.
+    temp.write(L"copy", 4);
+    ASSERT_TRUE(set_write_time(copy, written));
+    EXPECT_FALSE(holds_copy_of(source, copy));
+}
+
+TEST(HoldsCopyOf, ComparesDirectoriesByTheEntriesOfTheSource) {
+    TempDirectory temp;
+    for (const wchar_t* directory : {L"source", L"source\\inner", L"copy", L"copy\\inner"})
+        temp.make_directory(directory);
+    for (const wchar_t* file : {L"source\\inner\\file", L"copy\\inner\\file"})
+        ASSERT_TRUE(set_write_time(temp.make_file(file), written));
+    EXPECT_TRUE(holds_copy_of(temp / L"source", temp / L"copy"));
+
+    // The target may hold more than the source, but not less.
+    temp.make_file(L"copy\\extra");
+    EXPECT_TRUE(holds_copy_of(temp / L"source", temp / L"copy"));
+    EXPECT_FALSE(holds_copy_of(temp / L"copy", temp / L"source"));
+
+    ASSERT_TRUE(set_write_time(temp / L"copy\\inner\\file", written_later));
+    EXPECT_FALSE(holds_copy_of(temp / L"source", temp / L"copy"));
+}
+
 } // namespace
 } // namespace zelk
